The hourly reader tests should compare whole records. Where the quick reader, the batch reader and the general layout reader are held to each other, most checks look at the hour and the rain, or the rain alone, and the dates are the same on every line, so a wrong year, month or day could pass. Walking the records read ahead, and moving a reader partway through a file, also need checks against a plain record-by-record reading. So does reading back a file that our own write calls made, header included. Keep every present check as strict as it is.

The tests for the hour readers mostly work by reading one record in two ways and comparing the results. An `HourRecord` has five fields: year, month, day, hour and rain. The comparison of the quick road with the general layout looks at `hour` and the bits of `rain`, and so does the comparison of the batch reader with `read_hour`. The test over every hundredth looks at the rain alone. Only the test of records of the usual length compares all five fields, and it spells them out in five assertions.

The data hides the gap further. In the quick road test and in the batch test every generated line starts with " 61  7 14 ". Even with the date compared, a reader that handed out the date of the wrong record would still agree with the other one. So I need two things together: a comparison that covers the whole record, and lines whose dates differ from their neighbours.

For the comparison I write one predicate, `same_record`, which returns a gtest `AssertionResult`. It compares the four integers, compares the rain through `std::bit_cast`, and prints both records when they differ. Adding an `operator==` to `HourRecord` is the obvious alternative, but that changes a public header for the sake of tests. An ordinary float comparison would also treat 0.0 and -0.0 as equal, which the present bitwise checks do not.

For the data I write `dated`, which builds a record's text from a running number, the two hour columns and the rain text. The year is the number modulo 100, the month is 1 plus the number modulo 12, and the day is 1 plus the number modulo 31. The filler stays 111 characters of '5', so the rain still starts at column 124. Hour and rain are passed as text, because these tests depend on odd forms such as "+2" and "   . 5".

Take k = 42 in the batch test. Today the line starts " 61  7 14 +2" and carries the rain "  0.25". A batch reader that swapped month and day would return month 14 and day 7, and the test would pass, since it compares only the hour and the rain. With the new data the line starts " 42  7 12 +2" and both readings must give year 42, month 7 and day 12. The same swap now fails at record 44, with both records in the message.

The malformed record at the end of the batch test needs care. The present lines compare hour and rain there too, and I must not lose that. I do not want to extend that comparison to the date, though. The records before it now carry other dates, and whether the batch reader stores the leading fields of a failed record in the caller's variable is something I would have to check first. So a record with status 0 gets the full comparison, and the failing one keeps exactly the two comparisons it has today, beside the checks of its report.

For `read_hour` itself the contract is explicit: the fields before a malformed one are stored. The first test already reads " 61  1  3 2x" into a fresh record and checks the error text, so I add that year, month and day come out as 61, 1 and 3. The table of expected values in that test becomes an array of `HourRecord`, so the dates of the good records are checked as well. The cut record " 61  1" is expected with day 0, hour 0 and rain 0.0.

`HourlyReader` also lets a caller walk `ahead()` in a loop of its own and then call `give(n)`, which is meant to count as n calls of `next()`. The new test for this puts two readers on two copies of one file. One takes every record through `next()`. The other takes one record through `next()`, then up to a varying number from `ahead()`, and gives them back as taken. The numbers are 0, 1, 7, 64 and 1000, so it covers taking nothing, a part of what is ahead, and everything that is left.

After each turn both readers must report the same record number, and it must equal the records given so far plus one for the header. On the first turn nothing is taken from `ahead()`, so one record is given and the number is 2. On the second turn one more comes through `next()` and one from `ahead()`, which makes three records and the number 4. An off-by-one in `give` would show there, long before any values drift apart. I also require that at least one record was taken from `ahead()` over the whole file, since otherwise the test could pass without testing anything.

That file ends with a malformed hour, so the walk also has to arrive at the right fault: record 2002 of b.dat, columns 11-12. None of its good records ends before the rain field, which makes it the natural place to pin the quiet case of the cut record count. The count must be 0 and the warning must be empty.

The move constructor deserves a test because a reader holds state that is easy to leave behind: records parsed but not yet given, the count of cut records, and the batch it may be serving in place. I move a reader after 1, 100, 256, 700 and all 1000 records. The first two positions fall inside a first batch, 256 is the size of the reader's own array, and the last leaves only the end of the file to report. The moved reader must continue record for record with one that was never moved, and must end with the same cut count and the same warning apart from the file name.

The writing tests compare bytes with the general layout, which says nothing about whether the reader gets the values back. I add a round trip through `write_hours` and `HourlyReader` in both number flavours. With m = 1235 the record is year 35, month 12, day 27, hour 12 and rain 12.35f. The text in the rain field rounds to 12.35, and reading it must give the same float, because `m / 100.0f` is the float nearest to that decimal. Every thirteenth hundredth keeps the file to a few thousand records, and a final record carries `hourly_missing`, which programs probably compare for equality.

The header test gets the same treatment. It now opens the file it has just written and checks that the title is "Station", that the suffix is "09", and that no hour record follows, both with an empty note and with a long one. Unit 10 is closed again on each pass, because unit 30 reopens the same name and a file is never connected to two units at once. In the round trip the reader sits in an inner block, so that it is gone before its unit is closed.

I leave out a test aimed at the worker threads. The file size at which the reader starts to use them is not part of its interface, so a test here could only guess at it. The things to pin down are the ones the interface promises: the same records, numbers and reports whichever way they are taken. The existing test inputs keep their odd hours, odd rains, cut lines and mixed line ends, so they still cover the cases they were chosen for.

@@ -1,7 +1,10 @@
 // The hourly rain file reader.
 #include "hourly_scratch.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "records/records.h"
@@ -9,6 +12,29 @@
 namespace {
 
 class Hourly : public HourlyScratch {};
+
+std::string shown(const rec::HourRecord& r) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "[%d %d %d %d rain %.9g]", r.year, r.month, r.day, r.hour,
+                  static_cast<double>(r.rain));
+    return buf;
+}
+
+// Every field of the two records is the same, the rain bit for bit.
+::testing::AssertionResult same_record(const rec::HourRecord& got, const rec::HourRecord& want) {
+    if (got.year == want.year && got.month == want.month && got.day == want.day && got.hour == want.hour &&
+        std::bit_cast<std::uint32_t>(got.rain) == std::bit_cast<std::uint32_t>(want.rain))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// The k-th line of a file whose dates change from record to record; the hour (two columns) and the
+// rain are given as they stand in the record.
+std::string dated(int k, const std::string& hour, const std::string& rain) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " %2d %2d %2d ", k % 100, 1 + k % 12, 1 + k % 31);
+    return buf + hour + std::string(111, '5') + rain;
+}
 
 std::string hour(int y, int m, int d, int h, const std::string& rain) {
     char buf[16];
@@ -27,15 +53,21 @@
     rec::read_hourly_header(10, title, suffix);
     EXPECT_EQ(title, "Station title text her");
     EXPECT_EQ(suffix, " X");
-    struct Want { int hour; float rain; } want[] = {{3, 0.12f}, {4, 1.5f}, {24, 0.0f}, {25, 999.99f}, {0, 0.0f}};
+    const rec::HourRecord want[] = {
+        {61, 1, 2, 3, 0.12f},    {61, 1, 2, 4, 1.5f}, {61, 1, 2, 24, 0.0f},
+        {61, 1, 2, 25, 999.99f}, {61, 1, 0, 0, 0.0f},  // the last one is cut after the month
+    };
     for (const auto& w : want) {
         rec::HourRecord r;
         ASSERT_EQ(rec::read_hour(10, r), 0);
-        EXPECT_EQ(r.hour, w.hour);
-        EXPECT_EQ(r.rain, w.rain);
+        EXPECT_TRUE(same_record(r, w));
     }
     rec::HourRecord r;
     EXPECT_GT(rec::read_hour(10, r), 0);
+    // The fields before the malformed one are stored.
+    EXPECT_EQ(r.year, 61);
+    EXPECT_EQ(r.month, 1);
+    EXPECT_EQ(r.day, 3);
     EXPECT_EQ(rec::describe(rec::last_error()), "h.dat: record 7, columns 11-12: cannot read \"2x\" as a number");
     EXPECT_LT(rec::read_hour(10, r), 0);
 }
@@ -69,7 +101,7 @@
     std::vector<std::string> lines;
     for (const char* h : hours)
         for (const char* r : rains) {
-            std::string line = " 61  7 14 " + std::string(h) + std::string(111, '5') + r + "tail";
+            std::string line = dated(static_cast<int>(lines.size()), h, r) + "tail";
             lines.push_back(line);
             file += line + "\n";
         }
@@ -85,8 +117,7 @@
         int st_slow = rec::read_internal_status(line, general, slow.year, slow.month, slow.day, slow.hour, slow.rain);
         ASSERT_EQ(st_quick != 0, st_slow != 0) << line;
         if (st_quick == 0) {
-            EXPECT_EQ(quick.hour, slow.hour) << line;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(quick.rain), std::bit_cast<std::uint32_t>(slow.rain)) << line;
+            EXPECT_TRUE(same_record(quick, slow)) << line;
         } else {
             EXPECT_NE(quick_error.find("q.dat: record "), std::string::npos) << quick_error;
         }
@@ -107,7 +138,7 @@
     int n = 0;
     long cut = 0;
     for (int k = 0; k < 3000; ++k) {  // more than one block of the file
-        std::string line = " 61  7 14 " + std::string(hours[k % 4]) + std::string(111, '5') + rains[k % 6];
+        std::string line = dated(k, hours[k % 4], rains[k % 6]);
         if (k % 97 == 5) line = line.substr(0, 40);
         if (line.size() < 124) ++cut;  // ends before the rain field
         file += line + (k % 3 == 0 ? "\r\n" : "\n");
@@ -124,9 +155,12 @@
         const int st_many = batch.next(many);
         ASSERT_EQ(st_many, st_one) << "record " << k + 2;
         EXPECT_EQ(batch.record_number(), record_one);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(many.rain), std::bit_cast<std::uint32_t>(one.rain)) << k + 2;
-        EXPECT_EQ(many.hour, one.hour) << k + 2;
-        if (st_one != 0) {
+        if (st_one == 0) {
+            EXPECT_TRUE(same_record(many, one)) << "record " << k + 2;
+        } else {
+            // The hour is malformed: it and the rain after it are the same in both readings.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(many.rain), std::bit_cast<std::uint32_t>(one.rain)) << k + 2;
+            EXPECT_EQ(many.hour, one.hour) << k + 2;
             // The batch's own report, although another unit failed since it was read.
             EXPECT_EQ(rec::describe(rec::last_error()), "b.dat" + error_one.substr(5));
             EXPECT_EQ(k, n);
@@ -181,11 +215,7 @@
             const int st_many = batch.next(many);
             ASSERT_EQ(st_many, st_one) << "record " << k;
             ASSERT_EQ(batch.record_number(), record_one);
-            ASSERT_EQ(many.year, one.year) << "record " << k;
-            ASSERT_EQ(many.month, one.month) << "record " << k;
-            ASSERT_EQ(many.day, one.day) << "record " << k;
-            ASSERT_EQ(many.hour, one.hour) << "record " << k;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(many.rain), std::bit_cast<std::uint32_t>(one.rain)) << "record " << k;
+            ASSERT_TRUE(same_record(many, one)) << "record " << k;
             if (st_one != 0) {
                 EXPECT_GT(st_one, 0);
                 break;
@@ -199,6 +229,86 @@
 }  // namespace
 
 namespace {
+
+// A caller that walks the records read ahead and gives them in steps of any size gets the records,
+// the record numbers and the final report of one that calls next() for each.
+TEST_F(Hourly, RecordsWalkedAheadAgreeWithNext) {
+    const char* rains[] = {"  0.25", "999.99", "  -1.0", "   . 5", " 12.34"};
+    const char* hours[] = {" 1", "24", "+2", "9 "};
+    const int total = 2000;
+    std::string file = "header\n";
+    for (int k = 0; k < total; ++k) file += dated(k, hours[k % 4], rains[k % 5]) + "\n";
+    file += " 61  7 14 2x\n";
+    open_as_two(file);
+    rec::HourlyReader single(10), walked(11);
+    rec::HourRecord one, many;
+    const std::size_t steps[] = {0, 1, 7, 64, 1000};
+    long given = 0;
+    std::size_t most = 0;  // records taken in one step
+    for (std::size_t turn = 0;; ++turn) {
+        const int st_one = single.next(one);
+        const int st_many = walked.next(many);
+        ASSERT_EQ(st_many, st_one) << "after " << given << " records";
+        if (st_one != 0) {
+            EXPECT_GT(st_one, 0);
+            break;
+        }
+        ASSERT_TRUE(same_record(many, one)) << "after " << given << " records";
+        const auto ahead = walked.ahead();
+        const std::size_t n = std::min(ahead.size(), steps[turn % 5]);
+        for (const rec::HourRecord& r : ahead.first(n)) {
+            ASSERT_EQ(single.next(one), 0);
+            ASSERT_TRUE(same_record(r, one)) << "record " << single.record_number();
+        }
+        walked.give(n);
+        given += 1 + static_cast<long>(n);
+        most = std::max(most, n);
+        ASSERT_EQ(walked.ahead().size(), ahead.size() - n);
+        ASSERT_EQ(walked.record_number(), given + 1);  // the header is record 1
+        ASSERT_EQ(single.record_number(), given + 1);
+    }
+    EXPECT_EQ(given, total);
+    EXPECT_GT(most, 0u);
+    EXPECT_EQ(walked.record_number(), total + 2);
+    EXPECT_EQ(rec::describe(rec::last_error()),
+              "b.dat: record 2002, columns 11-12: cannot read \"2x\" as a number");
+    // No record ends before the rain field: there is nothing to warn of.
+    EXPECT_EQ(walked.cut_records(), 0);
+    EXPECT_EQ(walked.cut_warning(), "");
+}
+
+// A reader moved partway through the file goes on with the next record, and keeps its count of cut
+// records.
+TEST_F(Hourly, MovedReaderGoesOnWhereItStood) {
+    const int total = 1000;
+    std::string file = "header\n";
+    long cut = 0;
+    for (int k = 0; k < total; ++k) {
+        const bool is_cut = k % 7 == 3;
+        file += dated(k, "12", is_cut ? "" : " 12.34") + "\n";
+        if (is_cut) ++cut;
+    }
+    for (const int before : {1, 100, 256, 700, total}) {
+        open_as_two(file);
+        rec::HourlyReader kept(10), first(11);
+        rec::HourRecord one, many;
+        for (int k = 0; k < before; ++k) {
+            ASSERT_EQ(kept.next(one), 0);
+            ASSERT_EQ(first.next(many), 0);
+        }
+        rec::HourlyReader moved(std::move(first));
+        EXPECT_EQ(moved.record_number(), before + 1);
+        for (int k = before; k < total; ++k) {
+            ASSERT_EQ(kept.next(one), 0);
+            ASSERT_EQ(moved.next(many), 0) << "moved after " << before << ", record " << k + 2;
+            ASSERT_TRUE(same_record(many, one)) << "moved after " << before << ", record " << k + 2;
+        }
+        EXPECT_LT(kept.next(one), 0);
+        EXPECT_LT(moved.next(many), 0);
+        EXPECT_EQ(moved.cut_records(), cut);
+        EXPECT_EQ(moved.cut_warning(), "b.dat" + kept.cut_warning().substr(5));
+    }
+}
 
 // Every rain of the usual form from 0.00 to 10.00 inches and a few above, in records of the usual
 // length: the batch reader gives the bits of the general layout reader.
@@ -222,7 +332,7 @@
         rec::HourRecord quick, slow;
         ASSERT_EQ(batch.next(quick), 0) << line;
         ASSERT_EQ(rec::read_internal_status(line, general, slow.year, slow.month, slow.day, slow.hour, slow.rain), 0);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(quick.rain), std::bit_cast<std::uint32_t>(slow.rain)) << line;
+        ASSERT_TRUE(same_record(quick, slow)) << line;
     }
 }
 
@@ -276,14 +386,55 @@
     }
 }
 
-// The header as text is the record that write_hourly_header writes.
+// Records written in either number flavour are read back with every field as it was, the rain bit
+// for bit, the missing marker included.
+TEST_F(Hourly, WrittenRecordsReadBackAsTheyWere) {
+    std::vector<rec::HourRecord> records;
+    for (int m = 0; m <= 99999; m += 13)
+        records.push_back({m % 100, 1 + m % 12, 1 + m % 31, 1 + m % 24, static_cast<float>(m) / 100.0f});
+    records.push_back({99, 12, 31, 24, rec::hourly_missing});
+    for (rec::Flavour fl : {rec::Flavour::rnftest, rec::Flavour::library}) {
+        rec::set_program("test", fl);
+        rec::open(30, "h.dat", "REPLACE");
+        rec::write_hourly_header(30, rec::Text<22>("Station"), rec::Text<2>("09"), "");
+        rec::write_hours(30, records);
+        rec::close(30);
+        rec::open(10, "h.dat", "OLD");
+        rec::Text<22> t;
+        rec::Text<2> s;
+        rec::read_hourly_header(10, t, s);
+        {
+            rec::HourlyReader reader(10);
+            rec::HourRecord r;
+            for (const rec::HourRecord& want : records) {
+                ASSERT_EQ(reader.next(r), 0);
+                ASSERT_TRUE(same_record(r, want));
+            }
+            EXPECT_LT(reader.next(r), 0);
+            EXPECT_EQ(reader.cut_records(), 0);
+        }
+        rec::close(10);
+    }
+}
+
+// The header as text is the record that write_hourly_header writes, and the title and the suffix are
+// read back from it.
 TEST_F(Hourly, HeaderLineIsTheWrittenHeader) {
     for (const char* note : {"", "hourly rain (in) of 2009, year code 61"}) {
         rec::open(30, "h.dat", "REPLACE");
         rec::write_hourly_header(30, rec::Text<22>("Station"), rec::Text<2>("09"), note);
         rec::close(30);
         EXPECT_EQ(rec::hourly_header_line(rec::Text<22>("Station"), rec::Text<2>("09"), note), get("h.dat"));
-    }
-}
-
-}  // namespace
+        rec::open(10, "h.dat", "OLD");
+        rec::Text<22> title;
+        rec::Text<2> suffix;
+        rec::read_hourly_header(10, title, suffix);
+        EXPECT_EQ(title.trimmed(), "Station");
+        EXPECT_EQ(suffix, "09");
+        rec::HourRecord r;
+        EXPECT_LT(rec::read_hour(10, r), 0);  // the header is one record
+        rec::close(10);
+    }
+}
+
+}  // namespace
